A gene with more data than the "gene data" cell can show is cut off there with no sign that bytes are missing, so a damaged gene can pass for a complete one. Hovering over such a cell should tell how many of its data bytes are shown.

GeneDataTextLength caps the "gene data" cell at kShownDataBytes bytes, and GeneListModel::data forwards every role of a valid index to the source cell. GeneDataText applies the same cap, since a test expects 682 * 3 characters from it. A longer gene therefore looks exactly like one whose data ends at byte 682. The source model probably has no tool tip for the cell, which still has to be checked, so hovering probably shows nothing.

I answer Qt::ToolTipRole in GeneListModel::data, for DataColumn alone, when the gene's dataLength() exceeds kShownDataBytes. Appending an ellipsis to the cell text would be more visible. However, GeneDataTextLength computes the cell's length as three characters per shown byte, so a longer text would break that match, and the tests compare cells with GeneDataText. A tool tip leaves both the text and its length alone. The wording goes into a small helper beside GeneDataTextLength, where the cap is applied, and it uses tr because the user reads it.

Take a gene with 900 data bytes. At present its ToolTipRole request goes to the source cell, which probably returns an invalid QVariant. With the change it returns "Only the first 682 of 900 data bytes are shown." A gene with exactly 682 bytes is shown whole, so the comparison has to be strictly greater, and its request still goes to the source. So does every request for another column or another role, which also keeps any tool tip the source may have there.

The comment in data says that any role is forwarded, and it needs to name this exception. A test should pin down the boundary: 682 bytes give the source's own answer, while 683 bytes give a text containing both 682 and 683. It should also check that DisplayRole for the 683-byte gene still equals GeneDataText, and that the caption cell of that gene does not get this tool tip.

@@ -58,6 +58,15 @@
 }
 
 namespace {
+
+// The tool tip of a "gene data" cell whose gene has more than kShownDataBytes bytes: the cell's
+// text alone does not tell that bytes are missing.
+QString ShortenedDataToolTip(const GeneRecord& gene)
+{
+    return GeneListModel::tr("Only the first %1 of %2 data bytes are shown.")
+        .arg(kShownDataBytes)
+        .arg(gene.dataLength());
+}
 
 // More genes than this joining or leaving the list at once are announced as a new list: each
 // row announced alone costs the views a walk over every row.
@@ -409,9 +418,14 @@
 QVariant GeneListModel::data(const QModelIndex& index, int role) const
 {
     // Indexes of other models are refused; an index of this model is forwarded to the source cell
-    // for any role.
+    // for any role, except for the tool tip of a data cell that leaves bytes out.
     if (!index.isValid() || index.model() != this)
         return {};
+    if (role == Qt::ToolTipRole && index.column() == DataColumn) {
+        const GeneRecord* record = gene(index.row());
+        if (record != nullptr && record->dataLength() > kShownDataBytes)
+            return ShortenedDataToolTip(*record);
+    }
     return m_genes
         .index(m_rows[static_cast<std::size_t>(index.row())],
                kSourceColumns[static_cast<std::size_t>(index.column())])
